In TABLE F of the input echo, what a soil type prints is spread over a switch that gives the description and several separate number lists and comparisons that choose the rows. Whoever adds or changes a soil type has to find them all, and a missed one drops rows without a message. The test for maximum stress transfer is also written twice and has to be kept in step by hand. State each soil type's description and its type-dependent rows together in one place, and that test once. The subgrade modulus and strain rows keep their present deciding functions, and the printed echo must stay the same.

What TABLE F prints for a layer depends on its soil type code, and that knowledge sits in two functions. The switch in soil_type_text maps codes 1 to 14 to a description. layer_rows then decides row by row, through the small lambda named is with a list of codes, or through direct comparisons such as type == 9 and type == 12. To learn what a silt prints, I have to collect the places where 7 occurs.

The present comment above the lambda admits the weakness: a new soil type must be added to the lists it belongs to and to soil_type_text, or its rows are left out without any message. An input echo exists so that users can check what the program has read. A row missing from it is easy to overlook, because nothing marks the gap.

Type 12 has a second problem of the same sort. Its description says WITH MAXIMUM STRESS TRANSFER when STRENGTH_CURVE is above zero at the top or bottom slot of the layer, and layer_rows repeats that condition to print the matching row. Both places carry a comment about keeping them in agreement. If one were changed alone, the description would announce a row that is missing, or the row would appear without being announced.

I want the soil types as data. A constexpr array, kSoilTypes, holds one entry per code with the description and a set of row bits. The bits come from an enum, LayerRow, with one enumerator for each type-dependent row or group of rows. layer_rows then asks whether the layer's entry has a given bit, and soil_type_text reads the same entry. Adding a type that uses existing rows means writing one line in this array, as far as those rows are concerned.

I consider turning the whole of layer_rows into data, with label, unit, source array and conversion in each record. That goes too far. Strengths use per_area for the cohesion row but force_only for the rock row, the friction angle turns radians into degrees, and the modulus row carries notes and a continuation line. Encoding these differences would need function pointers and special cases that are harder to read than the present put calls. Only the choice of rows is scattered, so only that choice moves.

The P-Y SUBGRADE MODULUS and STRAIN AT 50% STRESS rows stay out of the array. They are decided by echo_shows_k and echo_shows_e50, which model/soil_tables.h declares, and the estimate marks described there cover just the rows the echo prints. Copying those two decisions into this file would create a new pair that could drift apart. A short comment on the enum says where they are decided, so that nobody looks for the missing bits.

The cyclic continuation below the modulus row needs care, because today it is written as an exclusion: type != 4 && type != 8. I replace it with a positive bit, ROW_CYCLIC_K, on types 2, 7, 10 and 14. The test sits inside the echo_shows_k block, and the header documents the k row for types 2, 4, 7, 8, 10 and 14. Taking the two sands away leaves exactly the four types that get the bit, so the outcome is the same. A future type with a cyclic line has to carry the bit, which its own entry then shows.

For the stress transfer test I add a helper, has_stress_transfer, which takes the layer number and looks at slots 2 * layer - 1 and 2 * layer. soil_type_text uses it to choose between the two descriptions, and layer_rows uses it for the row. I keep the longer description in soil_type_text instead of giving every entry a second text field that thirteen of the fourteen entries would leave empty. The choice is tied to ROW_SUBGRADE, the bit that also opens the elastic subgrade block.

Codes outside 1 to 14 must behave as they do now. The switch returns nullptr for them, and the lists match none of them, so the description and the rows chosen here are absent. The look-up therefore falls back to an entry with a null text and no bits. The input model says that other codes act as soft clay, so printing the cohesion row for them might be arguable, but that would change the echo and is a separate question. A linear search over fourteen entries is cheap enough and does not depend on their order.

A silt, type 7, shows the equivalence for ordinary rows. Under the present lines, 7 is in the list {1, 2, 3, 7, 10, 13, 14}, so UNDRAINED COHESION, C is printed. It is also in {4, 7, 8}, so FRICTION ANGLE is printed, and it is missing from {6, 9} and {13, 14}. Under the new lines its entry holds ROW_COHESION, ROW_FRICTION_ANGLE and ROW_CYCLIC_K. The same two rows appear in the same order, and the cyclic line remains possible when an end is marked.

Type 12 in layer 3 shows the shared test. With STRENGTH_CURVE(5) at 0.0 and STRENGTH_CURVE(6) at 4.0, the present code picks the description with maximum stress transfer and also prints that row, because the bottom value is positive. The new code calls has_stress_transfer(3) in both places and gets true both times. With both slots at 0.0, both versions give THE SOIL IS AN ELASTIC SUBGRADE and only the ELASTIC SUBGRADE MODULUS row from that block.

The signature of soil_type_text stays as it is, taking a type and a layer, so its call needs no change. In layer_rows the local type is still needed for echo_shows_k and echo_shows_e50, while the entry's bits are fetched once and tested through a lambda named shows. The put calls keep their order and their arguments, which matters because the order of the rows is part of the report.

The lambda that goes away is the reason for std::initializer_list being named here, so I also drop that include. The braced item lists passed to the formatted writes still work, because core/fortran_format.h and core/unit_table.h both include <initializer_list> for their own declarations.

A test should pin the echo down for one layer of each code from 1 to 14, comparing the description and the sequence of row labels. Type 12 deserves three layers: no strength, strength only at the top, and strength only at the bottom. A sand with a cyclic mark set should print no cyclic line, while a type 2 layer with the same mark should print one. One code outside the range should still give neither a description nor any of the rows chosen by the array.

@@ -1,7 +1,6 @@
 // The soil and curve tables of the input echo: TABLES F, G, H, I, J1, J2, K
 // and the list of requested p-y curves (see run/echo_soil_tables.h).
 #include <cmath>
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -123,35 +122,62 @@
 // ---------------------------------------------------------------------------
 // TABLE F.
 
+// The rows of TABLE F that depend on the soil type, as bits. The P-Y SUBGRADE MODULUS and STRAIN
+// AT 50% STRESS rows have none: echo_shows_k and echo_shows_e50 decide those.
+enum LayerRow : unsigned {
+  ROW_COHESION = 1u << 0,
+  ROW_ROCK_STRENGTH = 1u << 1,
+  ROW_FRICTION_ANGLE = 1u << 2,
+  ROW_CYCLIC_K = 1u << 3,   // the cyclic line below P-Y SUBGRADE MODULUS
+  ROW_ROCK_MASS = 1u << 4,  // YOUNG MODULUS,ER with KRM and RQD
+  ROW_SUBGRADE = 1u << 5,   // ELASTIC SUBGRADE MODULUS, with MAXIMUM STRESS TRANSFER when given
+  ROW_J_FACTOR = 1u << 6,
+};
+
+struct SoilTypeEcho {
+  int type;
+  const char* text;
+  unsigned rows;  // LayerRow bits
+};
+
+// What TABLE F prints for each soil type. A new soil type gets its description and its rows here.
+constexpr SoilTypeEcho kSoilTypes[] = {
+    {1, "THE SOIL IS A SOFT CLAY", ROW_COHESION},
+    {2, "THE SOIL IS A STIFF CLAY WITH FREE WATER", ROW_COHESION | ROW_CYCLIC_K},
+    {3, "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER", ROW_COHESION},
+    {4, "THE SOIL IS A SAND", ROW_FRICTION_ANGLE},
+    {5, "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER", 0},
+    {6, "THE LAYER IS A VUGGY LIMESTONE", ROW_ROCK_STRENGTH},
+    {7, "THE SOIL IS A SILT", ROW_COHESION | ROW_FRICTION_ANGLE | ROW_CYCLIC_K},
+    {8, "THE SOIL IS A SAND USING API CRITERIA", ROW_FRICTION_ANGLE},
+    {9, "THE LAYER IS A WEAK ROCK", ROW_ROCK_STRENGTH | ROW_ROCK_MASS},
+    {10, "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE", ROW_COHESION | ROW_CYCLIC_K},
+    {11, "THE SOIL IS A LIQUEFIED SAND", 0},
+    {12, "THE SOIL IS AN ELASTIC SUBGRADE", ROW_SUBGRADE},
+    {13, "THE SOIL IS A SOFT CLAY WITH USER DEFINED J", ROW_COHESION | ROW_J_FACTOR},
+    {14, "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE", ROW_COHESION | ROW_CYCLIC_K | ROW_J_FACTOR},
+};
+
+// The entry of a soil type; an unlisted type has no description and none of the rows above.
+const SoilTypeEcho& soil_type_echo(int type) {
+  static constexpr SoilTypeEcho unlisted = {0, nullptr, 0};
+  for (const SoilTypeEcho& s : kSoilTypes)
+    if (s.type == type) return s;
+  return unlisted;
+}
+
+// Layer values sit in pairs: layer n has its top at 2n-1 and its bottom at 2n, so layer 3 uses
+// slots 5 and 6. A positive strength at either end of an elastic subgrade is enough.
+bool has_stress_transfer(int layer) {
+  const SoilProfileCurves& p = SOIL_PROFILE_CURVES;
+  return p.STRENGTH_CURVE(2 * layer - 1) > 0.0 || p.STRENGTH_CURVE(2 * layer) > 0.0;
+}
+
+// nullptr for an unlisted type: ECHO_TABLE_F then leaves the description line out.
 const char* soil_type_text(int type, int layer) {
-  // An unlisted type gives nullptr, and ECHO_TABLE_F then leaves the description line out. The
-  // layer number matters only for type 12.
-  switch (type) {
-    case 1: return "THE SOIL IS A SOFT CLAY";
-    case 2: return "THE SOIL IS A STIFF CLAY WITH FREE WATER";
-    case 3: return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER";
-    case 4: return "THE SOIL IS A SAND";
-    case 5: return "THE SOIL-RESISTANCE CURVES SPECIFIED BY THE USER";
-    case 6: return "THE LAYER IS A VUGGY LIMESTONE";
-    case 7: return "THE SOIL IS A SILT";
-    case 8: return "THE SOIL IS A SAND USING API CRITERIA";
-    case 9: return "THE LAYER IS A WEAK ROCK";
-    case 10: return "THE SOIL IS A STIFF CLAY WITHOUT FREE WATER, USING INITIAL K VALUE";
-    case 11: return "THE SOIL IS A LIQUEFIED SAND";
-    case 12: {
-      const SoilProfileCurves& p = SOIL_PROFILE_CURVES;
-      // Layer values sit in pairs: layer n has its top at 2n-1 and its bottom at 2n, so layer 3
-      // uses slots 5 and 6. A positive strength at either end is enough to announce a maximum
-      // stress transfer. layer_rows repeats this test to decide on the matching row, so the two
-      // must change together.
-      return p.STRENGTH_CURVE(2 * layer - 1) > 0.0 || p.STRENGTH_CURVE(2 * layer) > 0.0
-                 ? "THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER"
-                 : "THE SOIL IS AN ELASTIC SUBGRADE";
-    }
-    case 13: return "THE SOIL IS A SOFT CLAY WITH USER DEFINED J";
-    case 14: return "THE SOIL IS A MOD. SOFT CLAY WITH INITIAL K VALUE";
-    default: return nullptr;
-  }
+  const SoilTypeEcho& soil = soil_type_echo(type);
+  const bool transfer = (soil.rows & ROW_SUBGRADE) != 0 && has_stress_transfer(layer);
+  return transfer ? "THE SOIL IS AN ELASTIC SUBGRADE WITH MAXIMUM STRESS TRANSFER" : soil.text;
 }
 
 // The note letters in the order of the notes block.
@@ -318,28 +344,23 @@
   auto put = [&](const char* label, const std::string& unit, std::pair<Cell, Cell> v) {
     f.row(label, unit, v.first, v.second);
   };
-  // The lists passed to this test decide which rows a soil type gets. A new soil type must be
-  // added to the lists it belongs to, and to soil_type_text, or its rows are left out without any
-  // message.
-  auto is = [type](std::initializer_list<int> types) {
-    for (int x : types)
-      if (x == type) return true;
-    return false;
-  };
+  // Whether kSoilTypes gives the layer's soil type this row.
+  const unsigned rows = soil_type_echo(type).rows;
+  auto shows = [rows](LayerRow row) { return (rows & row) != 0; };
   const std::string blank12(12, ' ');
 
   put("X COORDINATE", "       (" + large_length2() + ") ",
       plain(as_length(t.LAYER_TOP(L)), as_length(t.LAYER_BOTTOM(L))));
   put("EFFECTIVE UNIT WEIGHT", per_power(large_length2(), '3'),
       plain(per_volume(p.UNIT_WEIGHT_CURVE(top)), per_volume(p.UNIT_WEIGHT_CURVE(bot))));
-  if (is({1, 2, 3, 7, 10, 13, 14}))
+  if (shows(ROW_COHESION))
     put("UNDRAINED COHESION, C", per_power(large_length2(), '2'),
         plain(per_area(p.STRENGTH_CURVE(top)), per_area(p.STRENGTH_CURVE(bot))));
-  if (is({6, 9}))
+  if (shows(ROW_ROCK_STRENGTH))
     put("UNIAXIAL COMPRESSIVE STRENGTH", per_power(small_length2(), '2'),
         plain(force_only(p.STRENGTH_CURVE(top)), force_only(p.STRENGTH_CURVE(bot))));
   // Angles are stored in radians and printed in degrees: 0.5236 becomes about 30.
-  if (is({4, 7, 8}))
+  if (shows(ROW_FRICTION_ANGLE))
     put("FRICTION ANGLE", "  (DEGREES) ", plain(p.PHI_CURVE(top) * 180.0 / PI, p.PHI_CURVE(bot) * 180.0 / PI));
   if (echo_shows_k(type)) {
     Cell k[2], cyclic[2];
@@ -354,9 +375,9 @@
     f.row("P-Y SUBGRADE MODULUS", per_power(small_length2(), '3'), k[0], k[1]);
     const bool top_c = m.K_CYCLIC_ESTIMATED(L, 1) != 0;
     const bool bot_c = m.K_CYCLIC_ESTIMATED(L, 2) != 0;
-    // Types 4 and 8 get no cyclic line even when a mark is set. For the others, an end without a
-    // mark is passed as nullptr and left blank.
-    if (type != 4 && type != 8 && (top_c || bot_c))
+    // The sands, types 4 and 8, lack this bit and get no cyclic line even when a mark is set. For
+    // the others, an end without a mark is passed as nullptr and left blank.
+    if (shows(ROW_CYCLIC_K) && (top_c || bot_c))
       f.continuation(top_c ? &cyclic[0] : nullptr, bot_c ? &cyclic[1] : nullptr);
   }
   if (echo_shows_e50(type)) {
@@ -366,7 +387,7 @@
     for (int end = 1; end <= 2; ++end) e50[end - 1] = {m.E50_SHOWN(L, end), m.E50_ESTIMATED(L, end) ? E : NONE};
     f.row("STRAIN AT 50% STRESS", blank12, e50[0], e50[1]);
   }
-  if (type == 9) {
+  if (shows(ROW_ROCK_MASS)) {
     put("YOUNG MODULUS,ER", per_power(small_length2(), '2'),
         plain(force_only(t.ROCK_ER(top)), force_only(t.ROCK_ER(bot))));
     // For type 9 the E50 and J slots of the profile carry KRM and RQD, so these arrays can't be
@@ -374,16 +395,16 @@
     put("KRM", blank12, plain(p.E50_CURVE(top), p.E50_CURVE(bot)));
     put("RQD", "        (%) ", plain(p.J_CURVE(top), p.J_CURVE(bot)));
   }
-  if (type == 12) {
-    // The same condition as in soil_type_text, so the row appears exactly when the description
+  if (shows(ROW_SUBGRADE)) {
+    // soil_type_text asks the same function, so the row appears exactly when the description
     // mentions maximum stress transfer.
-    if (p.STRENGTH_CURVE(top) > 0.0 || p.STRENGTH_CURVE(bot) > 0.0)
+    if (has_stress_transfer(L))
       put("MAXIMUM STRESS TRANSFER", per_power(large_length2(), '2'),
           plain(per_area(p.STRENGTH_CURVE(top)), per_area(p.STRENGTH_CURVE(bot))));
     put("ELASTIC SUBGRADE MODULUS", per_power(small_length2(), '3'),
         plain(force_only(t.SUBGRADE_K(top)), force_only(t.SUBGRADE_K(bot))));
   }
-  if (is({13, 14})) put("J FACTOR", blank12, plain(p.J_CURVE(top), p.J_CURVE(bot)));
+  if (shows(ROW_J_FACTOR)) put("J FACTOR", blank12, plain(p.J_CURVE(top), p.J_CURVE(bot)));
 
   // Side friction and tip resistance, with the estimates of both pile types.
   int side_flag[2] = {0, 0}, tip_flag[2] = {0, 0};
